parse_iso8601_epoch accepts dates that do not exist, such as 30 February or 31 April, and returns a time for them as if they were real. Such a date should be rejected like other malformed text, leap years respected, so that no commit gets a wrong time.

The range check in parse_iso8601_epoch tests the day against a fixed upper bound of 31, whatever the month is. So 30 February, 31 April and 29 February of a common year all get through. The function's contract promises nullopt for any text that is not a strict ISO 8601 date, and a day missing from the calendar is not one. The later day arithmetic probably just runs on into the next month, so the caller receives a plausible but wrong number instead of a refusal.

I want the bound to depend on year and month, so I put a small days_in_month helper next to the other date helper and compare the day with its result. Another way would be to ask days_from_civil for the first day of this month and of the next and take the difference, but that needs special handling for December and hides a simple rule. A table of twelve lengths with one exception for February is easier to check. The month has to be validated before the helper indexes the table; the condition already tests it first, and || stops at the first true operand, so a month of 0 or 13 never reaches the lookup.

For 2023-02-30T00:00:00Z the present check passes, because 30 is not above 31, and the result is probably 1677715200, which is midnight on 2 March. With the new bound, February 2023 has 28 days, so the result is nullopt. For 2024-02-29T00:00:00Z the helper gives 29 and the date still passes, which matters because an existing test expects 1709164800 for it.

Century years need care: 1900 is not a leap year and 2000 is, so tests should pin 29 February for both, along with 31 April and a valid 31 December. Second 60 stays allowed for leap seconds. Git itself probably never prints an impossible day, but if one does arrive in a history listing, parse_history should treat only that commit as undated, as it is documented to do for dates it cannot read.

@@ -33,6 +33,18 @@
     return era * 146097 + doe - 719468;
 }
 
+// Length of a month in the proleptic Gregorian calendar. `month` must be from 1 to 12, since it
+// picks the table entry.
+int days_in_month(int year, int month) {
+    constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) {
+        return 29;
+    }
+    return lengths[static_cast<std::size_t>(month - 1)];
+}
+
 // Takes ASCII digits alone, with no sign or space. `value` counts only after true, since a failure
 // may leave part of a number in it.
 bool digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
@@ -84,7 +96,11 @@
     }
     // Second 60 is let through for leap seconds and yields the same epoch as second 0 of the next
     // minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    // The month is tested before the day, because days_in_month takes only a valid month. A day
+    // past the end of its month, such as 30 February, is no date and must not count as one in the
+    // next month.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+        minute > 59 || second > 60) {
         return std::nullopt;
     }
     std::int64_t offset = 0;
